The prerecords command tests check what a command prints, but hardly what it leaves alone. A batch command that reports the right identifiers while also writing to another consignment, or losing its goods lines or pieces, could pass. After a delete, just one of the later rows is compared, and the leftover cleanup is tried with two commands. Please make the tests verify in the stored tables that consignments a command was not asked to touch stay identical, including for refused commands and listing. Also compare all rows behind a deletion, and cover unmark, change and delete in the leftover test. Existing expectations must stay.

The batch test runs a sequence of command lines and compares two things for each: the exit status and the exact standard output. That pins down what a command says about itself. It does not pin down what the command did to the tables, because the output names the consignments the command believes it handled, and a stray write would not appear there.

The first step shows the gap. For `mark --ids 2,1` the present loop expects status 0 and the text `marked\t2\nmarked\t1\n`. Suppose the command also overwrote a field of consignment 6. Status and output would still match, so both expectations in the loop would pass, and the mistake could surface only if one of the few cells compared at the end happened to show that field.

The refused steps have the same weakness. `change MARK=ABCDEFGHIJKLMNOP --ids 2` must return 1 and print nothing, and the loop checks exactly that. A command that stored a truncated value before returning 1 would satisfy both expectations. A later step then sets `MARK=L1` on the same consignment, which would overwrite the evidence before the final lists are read.

I therefore want to compare stored records around each step. Comparing two `prerecords list` outputs is the obvious alternative, since the fixture already has `table`. However, a row is a formatted view of a consignment, and goods lines and pieces live in tables of their own, so a lost piece might not show in it. The test already includes `store/tables.h` and opens those tables in the leftover test, so reading the records directly needs no new dependency.

Comparing whole files is another option, but I reject it. The table files are mapped with spare room behind the records, and an update uses the slot past the count as scratch space. File bytes can therefore differ while every record is the same. The bytes of the counted records are what matters, so the snapshot contains those and nothing else.

The snapshot is a map from a consignment's identifier to the bytes of its record, followed by the bytes of its goods lines and pieces. A `ShipmentRecord` is filed under its `id`, and a `GoodsLine` or `PieceWeight` under its `parent`. With this shape one comparison covers all three tables: a changed field, a missing piece and a vanished consignment each show up under the identifier concerned. These structs are packed, so the owner is copied into a local `std::int32_t` before it is used as a key, because `operator[]` would otherwise take a reference to a packed member.

Each step then needs to say which consignments it may write to. I could parse the identifiers out of `s.out`, but the check command prints `2\tok`, with the identifier in the first cell instead of the second, and it should not write at all. An explicit `touched` set in the step is clearer. It defaults to empty, so the refused steps and the check step automatically demand that no stored consignment changes.

The comparison goes in one direction. It requires everything outside `touched` to be identical, and it does not require everything inside `touched` to differ. Setting a kind or a mark to the value a consignment already has may legitimately leave its bytes alone, and whether the demo data contains such a case still has to be checked. The existing expectations on output and on the marked list already cover the positive side.

With the new lines, the stray write to consignment 6 from my example is caught at the step that causes it. `touched` is `{1, 2}`, so 6 is compared, its bytes differ, and the failure says that consignment 6 changed, with the command line in the trace. The refused `MARK` value is caught in the same way, because its set is empty and consignment 2 is compared too. The snapshot moves forward after every step, so a failure points at one command and not at the whole sequence.

An empty snapshot would make these comparisons pass without checking anything. If a table cannot be opened, `openTables` records a fatal failure, so the test fails anyway. I also assert before the loop that the snapshot has exactly one entry for each listed row, the header aside. That ties the stored view to the listed one at the start.

The end of the batch test compares `all[4]` with `before[6]` in the number column and checks that the row is renumbered 4. The rows behind it are not compared. If `before` has 19 rows including the header, `all` has 17, and the rows at indexes 5 to 16 are unexamined apart from the total. The new loop runs from 4 to the end, checks the place number of each row and compares all its other cells with the row two places further down in `before`. This includes both of the present expectations. Row 3 is marked and unmarked again during the steps, so it should read exactly as at the start, and I compare it whole.

The leftover test says that every command that writes takes leftovers out first, yet it tries `entry add` and `mark`. Unmark, change and delete write as well, so they belong in the same list, with arguments that the batch test already uses or that follow directly from the mark before them. The cleanup also carries a risk of its own: a removal that is too greedy would take genuine goods lines with the planted ones, and searching for the text "leftover" cannot notice that. Taking a snapshot before planting and comparing it after the command closes that gap.

The order of opening matters here. Another command, or another `store::Tables`, should not be at work on files that the test still holds open, since opening a table for writing probably claims it. `stored()` therefore opens its tables, copies the records into strings and closes them on return. In the leftover test I call it before the planting block and again before the second `store::Tables t` is opened. Copying is needed anyway, because record pointers die with the mapping.

The list test gets the simplest use of the same check: a snapshot before the command and a comparison at the end with an empty set, since listing must not alter any consignment. The command line text in failure messages is now wanted in two loops, so a small `joined` function builds it. The leftover trace then shows the whole command, which helps because four of its five commands begin with `prerecords`. No program code has to change for any of this, and I expect the program as it stands to satisfy the new checks.

@@ -2,7 +2,13 @@
 // with a reference-data cache written the way the reference-data tests write one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/paths.h"
@@ -67,10 +73,64 @@
     return rows;
   }
 
+  // The command line as one text, for the messages of failed checks.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+  }
+
+  // Every stored consignment by its identifier: the bytes of its record, then those of its goods
+  // lines and of its pieces, each in file order.
+  using Stored = std::map<std::int32_t, std::vector<std::string>>;
+
+  // Opens the three consignment tables of the temporary home. `t` has to be gone again before the
+  // next command runs.
+  void openTables(store::Tables& t) {
+    const std::string data = home / "DATA/";
+    ASSERT_GE(t.shipments.openTable(data + store::ShipmentTable::kFileName), 0);
+    ASSERT_GE(t.goods.openTable(data + store::GoodsTable::kFileName), 0);
+    ASSERT_GE(t.pieces.openTable(data + store::PieceTable::kFileName), 0);
+  }
+
+  // Files the bytes of each record of one table under the consignment that `owner` gives for it.
+  template <class Records, class Owner>
+  static void collect(Stored& into, Records& records, Owner owner) {
+    for (int i = 0; i < records.count(); ++i) {
+      const auto& record = *records.at(i);
+      const std::int32_t id = owner(record);
+      into[id].emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+  }
+
+  Stored stored() {
+    store::Tables t;
+    openTables(t);
+    Stored all;
+    collect(all, t.shipments, [](const store::ShipmentRecord& r) { return r.id; });
+    collect(all, t.goods, [](const store::GoodsLine& g) { return g.parent; });
+    collect(all, t.pieces, [](const store::PieceWeight& p) { return p.parent; });
+    return all;
+  }
+
+  // Every consignment of `before` that is not in `touched` has to be in `after` byte for byte.
+  static void expectOthersKept(const Stored& before, const Stored& after, const std::set<std::int32_t>& touched) {
+    for (const auto& [id, records] : before) {
+      if (touched.count(id) != 0) continue;
+      const auto kept = after.find(id);
+      if (kept == after.end()) {
+        ADD_FAILURE() << "consignment " << id << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == records) << "consignment " << id << " changed";
+      }
+    }
+  }
+
   test::TempDir home;
 };
 
 TEST_F(PreRecordCommandTest, ListShowsTheDemoRowsWithTheirCheckWords) {
+  const Stored before = stored();
   Result r = cli({"prerecords", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = table(r.out);
@@ -105,6 +165,8 @@
   // Three decimals put the point four places before the end, as in "1.500", whose size is 5 with
   // the point at 1.
   EXPECT_EQ(rows[1][8].find('.'), rows[1][8].size() - 4) << "weight with three decimals: " << rows[1][8];
+  // Listing alters no consignment.
+  expectOthersKept(before, stored(), {});
 }
 
 // Runs the batch commands in a fixed order, since each step depends on the ones before it. Wrong
@@ -112,33 +174,41 @@
 TEST_F(PreRecordCommandTest, BatchCommandsChangeWhatTheySayAndExitAsTheOthers) {
   const auto before = table(cli({"prerecords", "list"}).out);
   ASSERT_GT(before.size(), 7u);
-  // Each step holds the arguments, the expected exit status and the exact standard output.
+  // Each step holds the arguments, the expected exit status, the exact standard output and the
+  // consignments it may write to; a step without the last one has to leave all of them alone.
   const struct {
     std::vector<std::string> line;
     int status;
     std::string out;
+    std::set<std::int32_t> touched = {};
   } steps[] = {
-      {{"prerecords", "mark", "--ids", "2,1"}, 0, "marked\t2\nmarked\t1\n"},
-      {{"prerecords", "mark", "--ids", "1,3"}, 0, "marked\t3\n"},  // 1 is marked already
-      {{"prerecords", "unmark", "--ids", "3,99"}, 1, "unmarked\t3\n"},
+      {{"prerecords", "mark", "--ids", "2,1"}, 0, "marked\t2\nmarked\t1\n", {1, 2}},
+      {{"prerecords", "mark", "--ids", "1,3"}, 0, "marked\t3\n", {3}},  // 1 is marked already
+      {{"prerecords", "unmark", "--ids", "3,99"}, 1, "unmarked\t3\n", {3}},
       {{"prerecords", "mark"}, 2, ""},
       {{"prerecords", "mark", "--ids", "1", "--all"}, 2, ""},
       {{"prerecords", "mark", "--ids", "x"}, 2, ""},
-      {{"prerecords", "kind", "国际EMS", "--ids", "2"}, 0, "changed\t2\n"},
+      {{"prerecords", "kind", "国际EMS", "--ids", "2"}, 0, "changed\t2\n", {2}},
       {{"prerecords", "kind", "UPS快递", "--ids", "2"}, 1, ""},  // not offered for entry
       {{"prerecords", "change", "WEIGHT=2,5", "--ids", "2"}, 2, ""},
       {{"prerecords", "change", "NUM=1", "--ids", "2"}, 2, ""},
       {{"prerecords", "change", "MARK=ABCDEFGHIJKLMNOP", "--ids", "2"}, 1, ""},
-      {{"prerecords", "change", "MARK=L1", "DVALUE=12.345", "--ids", "2"}, 0, "changed\t2\n"},
+      {{"prerecords", "change", "MARK=L1", "DVALUE=12.345", "--ids", "2"}, 0, "changed\t2\n", {2}},
       {{"prerecords", "check", "--ids", "2"}, 0, "2\tok\n"},
-      {{"prerecords", "delete", "--ids", "4,5"}, 0, "deleted\t4\ndeleted\t5\n"},
+      {{"prerecords", "delete", "--ids", "4,5"}, 0, "deleted\t4\ndeleted\t5\n", {4, 5}},
   };
+  Stored last = stored();
+  ASSERT_EQ(last.size() + 1, before.size()) << "a header and one row for each stored consignment";
   for (const auto& s : steps) {
     Result r = cli(s.line);
-    std::string line;
-    for (const std::string& w : s.line) line += w + " ";
+    const std::string line = joined(s.line);
+    SCOPED_TRACE(line);
     EXPECT_EQ(r.status, s.status) << line << r.err;
     EXPECT_EQ(r.out, s.out) << line;
+    // Each step is compared with the one before it, so a stray write is blamed on its command.
+    Stored now = stored();
+    expectOthersKept(last, now, s.touched);
+    last = std::move(now);
   }
   // Rows 1 and 2 stay marked and 3 was unmarked again, so the header and two rows remain. Row 2
   // keeps the kind, mark and declared value its steps set, with 12.345 shown as 12.34.
@@ -154,28 +224,40 @@
   // when the two extra headers are counted, hence the + 2.
   EXPECT_EQ(unmarked.size() + 2, all.size()) << "two headers, every row in one of them";
   ASSERT_EQ(all.size() + 2, before.size());
-  EXPECT_EQ(all[4][0], "4");
-  // Deleting ids 4 and 5 moves the old sixth row up to the fourth place and renumbers it 4.
-  EXPECT_EQ(all[4][4], before[6][4]) << "the rows after the deleted ones move up";
+  // Row 3 was marked and unmarked again, so it reads as it did at the start.
+  EXPECT_EQ(all[3], before[3]);
+  // Deleting ids 4 and 5 moves every later row up two places: the old sixth row becomes the fourth
+  // and is renumbered 4, and so on. The cells after the place number stay as they were.
+  for (std::size_t i = 4; i < all.size(); ++i) {
+    EXPECT_EQ(all[i][0], std::to_string(i));
+    const std::vector<std::string> moved(all[i].begin() + 1, all[i].end());
+    const std::vector<std::string> old(before[i + 2].begin() + 1, before[i + 2].end());
+    EXPECT_EQ(moved, old) << "the rows after the deleted ones move up: " << i;
+  }
 }
 
 // A goods line and a piece left by a batch killed before its consignments were stored carry
 // the identifier the next consignment gets: every command that writes takes them out first,
 // so no consignment it stores inherits them.
 TEST_F(PreRecordCommandTest, WritingCommandsFirstRemoveLeftoversOfAKilledBatch) {
-  const std::string data = home / "DATA/";
   // Each command is run in turn against the same home, and each one gets its own leftovers first.
-  const std::vector<std::vector<std::string>> commands = {
-      {"entry", "add", "--json", std::string(ORVANE_SOURCE_DIR) + "/scripts/demo-data/unnumbered.json"},
-      {"prerecords", "mark", "--ids", "1"},
+  // `touched` names the stored consignments the command may write to.
+  const struct {
+    std::vector<std::string> line;
+    std::set<std::int32_t> touched;
+  } commands[] = {
+      {{"entry", "add", "--json", std::string(ORVANE_SOURCE_DIR) + "/scripts/demo-data/unnumbered.json"}, {}},
+      {{"prerecords", "mark", "--ids", "1"}, {1}},
+      {{"prerecords", "unmark", "--ids", "1"}, {1}},
+      {{"prerecords", "change", "MARK=L1", "DVALUE=12.345", "--ids", "2"}, {2}},
+      {{"prerecords", "delete", "--ids", "4,5"}, {4, 5}},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(joined(command.line));
+    const Stored before = stored();
     {
       store::Tables t;
-      ASSERT_GE(t.shipments.openTable(data + store::ShipmentTable::kFileName), 0);
-      ASSERT_GE(t.goods.openTable(data + store::GoodsTable::kFileName), 0);
-      ASSERT_GE(t.pieces.openTable(data + store::PieceTable::kFileName), 0);
+      ASSERT_NO_FATAL_FAILURE(openTables(t));
       store::GoodsLine g{};
       g.parent = t.shipments.lastId() + 1;
       store::setText(g.cgoods, std::string_view("leftover"));
@@ -185,11 +267,12 @@
       store::setText(p.cgoods, std::string_view("leftover"));
       ASSERT_GT(t.pieces.append(p), 0);
     }
-    Result r = cli(command);
+    Result r = cli(command.line);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Taking the leftovers out must not cost a stored consignment its own goods lines or pieces.
+    expectOthersKept(before, stored(), command.touched);
     store::Tables t;
-    ASSERT_GE(t.goods.openTable(data + store::GoodsTable::kFileName), 0);
-    ASSERT_GE(t.pieces.openTable(data + store::PieceTable::kFileName), 0);
+    ASSERT_NO_FATAL_FAILURE(openTables(t));
     // Success means no goods line or piece still holds the text "leftover", whether or not the
     // command stored a new consignment.
     for (int i = 0; i < t.goods.count(); ++i) EXPECT_NE(store::getText(t.goods.at(i)->cgoods), "leftover");
